When a transaction cannot be read while the summary by user code is being built, the summary silently comes out short. `BuildUserCodeSummary` still answers 0, and the user sees totals that look complete but lack records, or is told that the account is empty. Wrong sums are worse than none.

A failed read should make `BuildUserCodeSummary` return the engine's code and leave the caller's summary untouched. `RunUserCodeSummary` should then show a message box, titled with the account, that gives the code, and no list. The caller's selected tag must still be restored.

The loop in `BuildUserCodeSummary` runs while `rc == kEngineOk` and stops on any other result. After the loop nobody looks at `rc`, which is scoped to the `for` statement and gone by then. The function clears the environment's error code, puts the old tag back, calls `top` and returns 0. Reaching the end of the table and failing to read a record in the middle therefore give the caller the same answer.

There is a second silent loss inside the loop. The test `scratch.Attach(&table) != 0 || scratch.AccountId() != account` treats a record that failed to load exactly like a record of another account: it continues with the next one. The first case loses everything from the failure on, and the second loses a single record. In both cases the sums are too low or too high by an unknown amount, because the amounts are signed.

`RunUserCodeSummary` makes this worse, because it compares the result only with `kNoTag`. A walk that breaks before the first matching record leaves the summary without rows, so the user reads "Summary for account is empty" about an account that may hold many transactions. The engine probably reports the error through its own hook as well, but a list or an "empty" box that follows still presents a wrong answer as a finished one.

Take an account BANK with three records in USER_CODE order: FOOD with -10.00, FOOD with -5.00 and RENT with -400.00. Suppose the `skip` to the third record answers a negative code, say -310. Today the loop ends, the summary holds one group FOOD with -15.00, and the function returns 0. With the new code the function returns -310 and the caller's summary receives no group.

Now suppose instead that the second record is reached but `Attach` answers -310 for it. Today that record is skipped, and the groups are FOOD with -10.00 and RENT with -400.00, which add up to -410.00 instead of -415.00. Nothing in the result hints at the missing 5.00. With the new code the walk stops at the second record and returns -310.

I want one function that does the walk and says plainly how it ended. `SumAccountRecords` takes over the loop and returns 0 only when the walk ends on `kEof`; any other final result goes back as it is. Testing against `kEof` is more exact than testing for a negative code. `top` may also have to write a pending change first, and a refusal of that write is probably a positive code. Such a code must not pass for the end of the table either.

Having the walk in its own function also keeps the cleanup in one place. The failed load needs an early return, and inside `BuildUserCodeSummary` that return would jump over `setErrorCode(0)`, the reselection of the old tag and the final `top`. With the split, `BuildUserCodeSummary` does those three steps after the walk whichever way it ended, so the caller gets its own order back after a failure too. I considered a small guard object that restores the tag in its destructor, but `top` does file work, and I do not want that to run where an exception would end the program.

The next question is what happens to the sums gathered before the failure. If the walk added straight into the caller's `summary`, a caller that gets an error code would still hold half a result and could show it by mistake. So the walk fills a local `UserCodeSummary` named `sums`, and its groups are passed on through `add` only when `rc` is 0. I cannot simply assign one summary to the other, because list sources are not copyable, but passing the groups on is one line.

Passing groups through `add` is safe because of the rule that `add` depends on: equal codes must arrive one after another. The groups of a finished walk have that property, since neighbouring groups always differ in their code. For an empty target, the groups come out with the same codes and totals as a direct walk would give. The comment above `add` deserves a word about this second source of input.

A failed load could also be handled by showing the list with a warning. I decide against that. The user would have to judge how wrong a total is without knowing which amount is missing. Refusing the list is stricter, because one unreadable record of the account now blocks its whole summary, but that is the honest state of the data.

Records of other accounts do not become a new source of failure in the normal case. The account column is still compared first, and records that do not match are passed over before `Attach` is called. When the table has no account column, that first test is skipped and every record is loaded, so a failing load of any record then ends the walk. Such a table is probably not a usable transactions table, and an error code describes it better than an empty summary does.

In `RunUserCodeSummary` I keep the result in `rc`. The `kNoTag` branch stays first with its text and its title, and a new branch handles every other non-zero code. Its box says, for the example above, "Summary not shown: error -310 reading transactions" and carries the account as its title, as the box for an empty account does. The title string therefore moves up so that both branches can use it. The longest `int` still fits into the 64-byte buffer. The caller in the transactions table manager passes the selected account and uses no result, so nothing changes for it.

The environment's error code is still cleared after the walk, as now. For a failure this loses nothing, because the code travels in the return value, and a leftover code could otherwise be taken for a fresh error by the next operation. The documentation beside the declaration probably speaks only of 0 and `kNoTag`; that still has to be checked and, if so, extended separately.

Existing checks should hold: a complete walk still gives 0, a missing tag still gives `kNoTag`, and an account without transactions still gets its own box. A new test should make a read fail part way through the walk, probably by way of a storage that refuses a read. It should pin down three things: the code comes back, the summary passed in still has no groups, and the table's selected tag is the one from before. A second case should let the very first read fail and check that `RunUserCodeSummary` does not claim that the account is empty.

@@ -1,7 +1,9 @@
 /*
  * Sums one account's transactions by user code and shows the sums in a modal list window.
  * BuildUserCodeSummary walks the table along the USER_CODE tag and hands each matching record's
- * code and signed amount to add, which relies on that order to keep equal codes together.
+ * code and signed amount to add, which relies on that order to keep equal codes together. When a
+ * record cannot be read, it hands over no sums at all and answers the engine's code, so that
+ * sums with records missing are never taken for complete ones.
  * RunUserCodeSummary either reports why there is nothing to show or passes the filled summary to
  * the list window, which then asks it for its text row by row.
  */
@@ -27,6 +29,32 @@
 constexpr int kCodeWidth = 10;
 constexpr int16_t kSummaryRows = 20;
 constexpr int16_t kSummaryColumns = 40;
+
+// Adds the signed amounts of the account's records to sums, in the order of the selected tag.
+// Returns 0 when the walk reached the end of the table, else the code it stopped on; sums then
+// lacks the records from that place on.
+int SumAccountRecords(Table& table, std::string_view account, UserCodeSummary& sums) {
+  const Field* accountColumn = table.field(AccountTrans::kAccountId);
+  AccountTrans scratch;
+  int rc = table.top();
+  for (; rc == kEngineOk; rc = table.skip(1)) {
+    // The account is compared on the column first: most records belong to
+    // other accounts and need not be read whole.
+    if (accountColumn != nullptr && TrimmedText(accountColumn->text()) != account) continue;
+    // A record that cannot be loaded ends the walk: passing over it would make the sums wrong
+    // without any sign of it.
+    const int loaded = scratch.Attach(&table);
+    if (loaded != 0) return loaded;
+    // The whole record is checked again because the test above is skipped when the table has no
+    // account column.
+    if (scratch.AccountId() != account) continue;
+    sums.add(std::string_view(scratch.userCode.Bytes(),
+                              static_cast<size_t>(scratch.userCode.Length())),
+             scratch.SignedAmount());
+  }
+  // Only the end of the table means that every record was seen.
+  return rc == kEof ? 0 : rc;
+}
 
 }  // namespace
 
@@ -64,7 +92,8 @@
 bool UserCodeSummary::wantsNotice(uint8_t kind) const { return kind == listnotice::Chosen; }
 
 // Only the last group is compared: the codes A, B, A would make three groups, so equal codes must
-// arrive one after another.
+// arrive one after another. Records in USER_CODE order do, and so do the groups of a summary that
+// was built from them.
 void UserCodeSummary::add(std::string_view code, double amount) {
   if (!groups_.empty() && groups_.back().code == code) {
     groups_.back().total += amount;
@@ -80,42 +109,44 @@
   return total;
 }
 
+// The sums gather in a summary of their own and go to the caller's only when every record was
+// read; after a failure the caller's is as it was, and the code of the failure is the result.
 int BuildUserCodeSummary(Table& table, std::string_view account, UserCodeSummary& summary) {
   Tag* byCode = table.tag(AccountTrans::TagName(table.alias(), AccountTrans::kUserCode));
   if (byCode == nullptr) return kNoTag;
   Tag* selected = table.selected();
   table.select(byCode);
-  const Field* accountColumn = table.field(AccountTrans::kAccountId);
-  AccountTrans scratch;
-  for (int rc = table.top(); rc == kEngineOk; rc = table.skip(1)) {
-    // The account is compared on the column first: most records belong to
-    // other accounts and need not be read whole.
-    if (accountColumn != nullptr && TrimmedText(accountColumn->text()) != account) continue;
-    // The whole record is checked again because the test above is skipped when the table has no
-    // account column.
-    if (scratch.Attach(&table) != 0 || scratch.AccountId() != account) continue;
-    summary.add(std::string_view(scratch.userCode.Bytes(),
-                                 static_cast<size_t>(scratch.userCode.Length())),
-                scratch.SignedAmount());
-  }
+  UserCodeSummary sums;
+  const int rc = SumAccountRecords(table, account, sums);
   // The walk ends on a result other than kEngineOk; clearing it keeps the end of the table from
-  // looking like an error later.
+  // looking like an error later. The code of a failure is not lost: rc holds it.
   table.environment().setErrorCode(0);
   // The old tag goes back before top, so that the first record is the first in the caller's order.
   table.select(selected);
   table.top();
+  if (rc != 0) return rc;
+  for (const UserCodeSummary::Group& g : sums.groups()) summary.add(g.code, g.total);
   return 0;
 }
 
 void RunUserCodeSummary(WinContainer* owner, Table& table, std::string_view account) {
   auto summary = std::make_unique<UserCodeSummary>();
-  if (BuildUserCodeSummary(table, account, *summary) == kNoTag) {
+  const int rc = BuildUserCodeSummary(table, account, *summary);
+  if (rc == kNoTag) {
     const std::string tag = AccountTrans::TagName(table.alias(), AccountTrans::kUserCode);
     messageBox(owner, "Error in sort expression", tag.c_str(), buttons::Ok);
     return;
   }
+  const std::string title(account);
+  // Asked before the row count: after a failed read the summary has no rows either, which says
+  // nothing about the account.
+  if (rc != 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Summary not shown: error %d reading transactions", rc);
+    messageBox(owner, text, title.c_str(), buttons::Ok);
+    return;
+  }
   if (summary->rowCount() == 0) {
-    const std::string title(account);
     messageBox(owner, "Summary for account is empty", title.c_str(), buttons::Ok);
     return;
   }
